Whether a stored idempotency key is young enough to send again is worked out in two separate comparisons, each converting its own limit from seconds to nanoseconds and one phrased as the opposite of the other. That makes the rule hard to read and easy to break. State the age rule once, so that it is plain which limit applies to which key. Every decision must stay the same.

`reusable` obtains an age from `ageNanos` and then tests it twice. The first test refuses the key when the age is over `kMaxReuse`. The second, reached only when `OperationID` is empty, accepts the key when the age is at most `kUnsentReuse`. The limits are in seconds and the age is in nanoseconds, so both tests widen their limit to `__int128` and multiply it by 1000000000. A reader has to match a `>` that refuses with a `<=` that accepts before seeing that both express the same kind of limit.

The two tests are really one. `kUnsentReuse` is 3600 seconds and `kMaxReuse` is 86400, so an entry without an operation ID that passes the shorter limit always passes the longer one too. The longer limit therefore only decides for entries that have an operation ID. I can choose the limit from `OperationID` first and compare once. The comment on `kMaxReuse` says "any key", which no longer describes its use, so it should say that this limit is for a key with a known operation.

The conversion belongs next to the age calculation, so I replace `ageNanos` with `olderThan`, which takes the limit in seconds and returns the answer. Turning the constants into nanosecond values would also remove the repeated multiplication, but it would make them harder to read and still leave two comparisons. The 128-bit arithmetic has to stay, because the stored time comes from a file and may be absurd, and so does the borrow between seconds and nanoseconds.

Take an entry with a key, no operation ID and an age of 7200 seconds. Today 7200000000000 is not over 86400000000000, so the first test lets it through, and the second returns false because it is over 3600000000000. With the new code the limit is 3600, `olderThan` is true and the result is again false. At exactly 3600 seconds the present `<=` returns true; the new `>` finds the age not over the limit, and the function then returns true because there is no operation to ask about. The same entry at 7200 seconds with an operation ID gets the limit 86400 and goes on to `read`, as it does now.

An empty key is still refused before any request, whatever its age. I keep the age check ahead of the key check, so the clock is still read exactly once per call. A creation time in the future gives a negative age, which is over neither limit, so it passes as it does today. Tests should pin down both limits at the exact second and one nanosecond past it, with and without an operation ID, and should check that `read` is not called when the age alone decides. The existing tests already compare the result of `reusable` with an expected value, so such cases probably fit there.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr int64_t kUnsentReuse = 60 * 60;    // a key whose answer never came, in seconds
-constexpr int64_t kMaxReuse = 24 * 60 * 60;  // any key
+constexpr int64_t kMaxReuse = 24 * 60 * 60;  // a key with a known operation, in seconds
 
-// The age in nanoseconds, in 128 bits so that absurd stored times cannot overflow it.
-__int128 ageNanos(const sv::Time& now, const sv::Time& then) {
-  // The seconds are widened before they are subtracted. The nanosecond part may be negative and
-  // then borrows from the seconds: 10.2 s minus 8.9 s gives 2000000000 - 700000000 = 1300000000.
-  return (static_cast<__int128>(now.sec) - then.sec) * 1000000000 + (now.nsec - then.nsec);
+// Whether then lies more than limit seconds before now. An age of exactly limit is not over it, and
+// a time in the future has a negative age, which is over neither limit above.
+bool olderThan(const sv::Time& now, const sv::Time& then, int64_t limit) {
+  // Compared in nanoseconds, in 128 bits so that absurd stored times cannot overflow. The seconds
+  // are widened before they are subtracted. The nanosecond part may be negative and then borrows
+  // from the seconds: 10.2 s minus 8.9 s gives 2000000000 - 700000000 = 1300000000.
+  const __int128 age =
+      (static_cast<__int128>(now.sec) - then.sec) * 1000000000 + (now.nsec - then.nsec);
+  return age > static_cast<__int128>(limit) * 1000000000;
 }
 
 }  // namespace
@@ -120,11 +124,13 @@
 
 bool pendingStore::reusable(const sv::Context& ctx, const operationReader& read,
                             const pendingEntry& e) const {
-  const __int128 age = ageNanos(now_(), e.CreatedAt);
-  // The checks that need no request come first. With no operation ID, an entry two hours old is
-  // refused (7200 s is over 3600 s); with one, it passes here and the service is asked.
-  if (age > static_cast<__int128>(kMaxReuse) * 1000000000 || e.Key.empty()) return false;
-  if (e.OperationID.empty()) return age <= static_cast<__int128>(kUnsentReuse) * 1000000000;
+  // The checks that need no request come first. With no operation ID the service cannot be asked, so
+  // the shorter limit applies and an entry two hours old is refused (7200 s is over 3600 s); with
+  // one, it passes here and the service is asked.
+  const bool unsent = e.OperationID.empty();
+  const int64_t limit = unsent ? kUnsentReuse : kMaxReuse;
+  if (olderThan(now_(), e.CreatedAt, limit) || e.Key.empty()) return false;
+  if (unsent) return true;
   auto op = read(ctx, e.OperationID);
   // A failed read does not show that the operation ended, so the key is kept; only not_found lets
   // it go.
